Typing a number into the box beside a slider and then pressing Ctrl+G or F5, without Enter or leaving the box first, makes a map from the old value. Ctrl+K and Ctrl+Shift+K start their candidates from the old value too. The same happens when a list, radio button, check box or push button is used and the input leaves the focus in the box. In all these cases the number in the box should count, exactly as if the user had left the box first. Otherwise people get a map they did not ask for.

The spin boxes beside the sliders run with keyboard tracking turned off, as the comment above their connection says. A typed number therefore reaches model_->typeValue once, when typing is finished, and not digit by digit. For QSpinBox, finished means that the user presses Enter or that the box loses the focus. Until then the digits exist only as text in the box, and the model still holds the value it had before.

That is fine as long as the next thing the user does moves the focus. A QShortcut does not. The handler for Ctrl+G and F5 calls model_->press(C::Generate) and then after(), while the focus stays in the box and its text has not been read. The Candidates actions with Ctrl+K and Ctrl+Shift+K have the same hole: they call showCandidates(false) and showCandidates(true) directly.

The handlers for lists, radio buttons, check boxes and push buttons in connectInput depend on the focus as well. Where a click takes the focus, the box reports its number before the handler runs. Some platform styles give buttons no focus on a click, though, and a button triggered by its mnemonic key leaves the focus alone too. In those cases the handler runs while the typed number is still waiting in its box.

Take a box that shows 40, in which the user types 60 and presses F5. Under the present lines, press(C::Generate) runs while the model holds 40, so the map is made with 40. Then after() redraws the window from the model, which probably puts 40 back over the typed 60. The user gets the wrong map and also loses the only sign of what went wrong.

With the fix, the same F5 first makes the box read its own text. The box goes from 40 to 60 and emits valueChanged(60), and the existing connection calls typeValue with 60 and after(). Only then does press(C::Generate) run, now with 60 in the model. This is the order of events that a user already gets by pressing Enter in the box and then F5.

Qt offers the right call for this: QAbstractSpinBox::interpretText, which reads the text and emits the change signals if the value is different. I put it in a small file-local function, takeTypedValue, that takes the window, looks at its focusWidget() and does nothing unless that widget is a QSpinBox. Only the box with the focus can hold unread text, because any other box has read its text on losing the focus. Walking through all of sliderBoxes_ would gain nothing.

Turning keyboard tracking on would also close the hole, but it would break the behaviour that the comment describes. Typing 1600 would then send intermediate numbers to the model, and since the window remakes the map live while controls change, half-typed values could start runs. Calling clearFocus() on the box would report the number as well, but then the user would lose their place in the box after every F5. interpretText has neither drawback.

In connectInput the four kinds of widget need the same three steps in the same order: take the typed number, tell the model about the click or choice, then call after(). I put these steps into one local lambda, input, and let each branch supply only its model call. The order then stands in one place. The lambda holds nothing but the window pointer, so each connection can keep its own copy.

There is one subtlety in that order. Taking the typed number already calls after(), which may draw the list or check box from the model's old state before the model has heard of the click. That does no harm, because the handlers work with the argument the signal delivered, i for a list and on for a check box, and not with the widget's current state. The second after() then draws the final result.

Sliders stay as they are. Their valueChanged signal also fires when a position is set from code, so reading the box there could take a half-typed number in the middle of a redraw. The signals used for the other kinds, activated and clicked, come only from the user, as the comments beside them already explain. That makes those handlers a safe place for the extra step, and the slider handler an unsafe one.

If nothing is being typed, interpretText finds the value the box already has and emits nothing, so typeValue is not called and the command runs as before. An empty box, or a number below its minimum, is not acceptable input. QSpinBox then goes back to its previous value by default, which also happens when the user leaves the box. The command then uses that previous value, and the box shows it.

A size such as 1923 is a useful second example. The model takes sizes in steps of 8 and says in the status line when the map gets another value than the one typed. Today Ctrl+K passes over the 1923 completely, and the candidates come from the old size. Afterwards the number goes through typeValue like any other typed value, so the rounding and its message apply before showCandidates opens.

Taking the number can start a live run just before Generate or the candidates begin. That sequence is not new, because clicking Generate with the mouse on a platform where buttons take the focus already produces it. RunController has dropLive so that Generate can take over from a live run. The candidates probably cope in the same way, but I still have to check that in the model, ideally with Live turned on.

A test should focus a slider's box, replace its text by key events without pressing Enter, send F5, and expect the model's control to hold the new value. It should do the same with Ctrl+K, and with a programmatic click() on a push button, which moves no focus and so stands for the platform case. One more check should press F5 with an untouched box and expect an unchanged value. Nothing changes for callers, since no signature is touched.

@@ -5,6 +5,8 @@
  * view_ and skip the model. Copy Map Code and the Candidates dialogs call MainWindow methods
  * directly. connectInput walks widgets_ and sliderBoxes_, so only widgets registered before it
  * runs get connected. The History submenu is rebuilt from the model each time it opens.
+ * The Generate shortcuts, the Candidates actions and the clicks and choices in connectInput call
+ * takeTypedValue first, so a number still being typed in a slider's box counts for them.
  */
 #include "map/Translate.h"
 #include "shell/qt/MainWindow.h"
@@ -68,6 +70,23 @@
 using C = Control;
 using K = ControlState::Kind;
 
+namespace {
+
+// Hands over a number still being typed in a slider's box. The boxes have keyboard tracking turned
+// off, so they report a typed number only on Enter or when they lose the focus. A keyboard shortcut
+// moves no focus, and neither does a click on platforms whose buttons take none. A command that
+// works from the controls' values would then run with the old value, so it calls this first.
+void takeTypedValue(const QWidget& window) {
+    // Only the box with the focus can hold unread text: any other one read its text on losing it.
+    auto* box = qobject_cast<QSpinBox*>(window.focusWidget());
+    if (!box) return;
+    // As on leaving the box: valueChanged fires if the number is a new one, and text that is no
+    // acceptable number goes back to the previous value. The focus stays in the box.
+    box->interpretText();
+}
+
+}  // namespace
+
 void MainWindow::buildMenus() {
     buildFileMenu();
     buildEditMenu();
@@ -138,9 +157,16 @@
     edit->addSeparator();
     // The flag chooses the list, as the menu texts say: false for all candidates, true for the
     // playable ones.
-    edit->addAction(qtText(translate("Window", "&Candidates...")), QKeySequence(Qt::CTRL | Qt::Key_K), this, [this] { showCandidates(false); });
-    edit->addAction(qtText(translate("Window", "&Playable Candidates...")), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), this,
-                    [this] { showCandidates(true); });
+    // Candidates are made from the controls' values, so a number still being typed is taken before
+    // the dialog opens.
+    edit->addAction(qtText(translate("Window", "&Candidates...")), QKeySequence(Qt::CTRL | Qt::Key_K), this, [this] {
+        takeTypedValue(*this);
+        showCandidates(false);
+    });
+    edit->addAction(qtText(translate("Window", "&Playable Candidates...")), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), this, [this] {
+        takeTypedValue(*this);
+        showCandidates(true);
+    });
 }
 
 void MainWindow::buildViewMenu() {
@@ -206,6 +232,9 @@
     for (QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence(Qt::Key_F5)}) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this] {
+            // The shortcut leaves the focus where it is, so a number still being typed in a
+            // slider's box has not reached the model yet.
+            takeTypedValue(*this);
             model_->press(C::Generate);
             after();
         });
@@ -213,6 +242,15 @@
 }
 
 void MainWindow::connectInput() {
+    // The lists, radio buttons, check boxes and push buttons all run through this. A number still
+    // being typed in a slider's box goes to the model first, then `tell` passes on the click or
+    // choice itself, then the window is drawn again. The sliders stay out of it: their valueChanged
+    // also fires when a position is set from code, and a redraw must not take a half-typed number.
+    const auto input = [this](const auto& tell) {
+        takeTypedValue(*this);
+        tell();
+        after();
+    };
     // Each widget is matched by qobject_cast to the signal of its kind. Widgets of any other kind,
     // such as labels, MapView or PictureArea, match no branch and get no connection.
     for (auto& [c, w] : widgets_) {
@@ -227,35 +265,33 @@
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
             // activated fires only when the user picks an item, not when the list's index is set
             // from code. Filling or syncing the list therefore never calls select.
-            connect(list, QOverload<int>::of(&QComboBox::activated), this, [this, id](int i) {
-                model_->select(id, i);
-                after();
+            connect(list, QOverload<int>::of(&QComboBox::activated), this, [this, input, id](int i) {
+                input([&] { model_->select(id, i); });
             });
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             // A click on a radio button always leaves it checked, so true is passed. setChecked
             // from code does not emit clicked.
-            connect(radio, &QRadioButton::clicked, this, [this, id] {
-                model_->setChecked(id, true);
-                after();
+            connect(radio, &QRadioButton::clicked, this, [this, input, id] {
+                input([&] { model_->setChecked(id, true); });
             });
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
             // clicked carries the box's new state and, unlike toggled, does not fire when the
-            // state is set from code.
-            connect(box, &QCheckBox::clicked, this, [this, id](bool on) {
-                model_->setChecked(id, on);
-                after();
+            // state is set from code. The state is passed on as it came, because taking a typed
+            // number may redraw the box from the model before the model knows of the click.
+            connect(box, &QCheckBox::clicked, this, [this, input, id](bool on) {
+                input([&] { model_->setChecked(id, on); });
             });
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            connect(button, &QPushButton::clicked, this, [this, id] {
-                model_->press(id);
-                after();
+            connect(button, &QPushButton::clicked, this, [this, input, id] {
+                input([&] { model_->press(id); });
             });
         }
     }
     for (auto& [c, box] : sliderBoxes_) {
         const Control id = c;
         // The spin boxes have keyboard tracking turned off, so a typed value arrives once, when
-        // typing is finished, not after each digit.
+        // typing is finished, not after each digit. That is on Enter, when the box loses the focus,
+        // or when a command asks for the number through takeTypedValue.
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, id](int v) {
             model_->typeValue(id, v);
             after();
